The code that connects window events to script procedures repeats itself. Dialog pages and dialog controls each spell out the same key down, key up and key press handlers. The key, key press and close query events each repeat the same steps to run a procedure and read back the argument it may have changed. A correction to one copy can easily miss the others, and pages and controls would then treat the same key differently. Please have each of these two pieces of logic stated once, with no change in what scripts receive or in how windows react.

There are two separate repetitions here, and both concern events whose answer matters. The first is the read-back. `RunKeyEvent`, `RunKeyPressEvent` and the page's `OnCloseQuery` handler each build a variant array, call `RunParamEvent`, declare a local `index` of 1, wrap it in a `std::span<const int>` and call `VarArrayGet`. The only real differences are the contents of the array and the conversion applied to the result: `AsInteger`, `AsString`, or `AsBoolean` after a null and empty check.

The second repetition is the wiring of keys. `Initialize` assigns `OnKeyDown`, `OnKeyUp` and `OnKeyPress` on the form, and `BindEvents` assigns the same three on a `TWinControl`. The lambda bodies are identical to the letter. They differ only in what `this` is: a dialog page in one place and a dialog control in the other. Nothing in the code forces the two copies to stay equal, so a later correction to one of them could leave a key handled differently depending on which object sees it.

For the read-back I want a function that takes the argument array by value, runs the procedure and returns element 1. The three callers already agree that element 0 is the sender and element 1 is the value the procedure may change, so the index does not need to be a parameter. Taking the array by value lets each caller pass the result of `VarArrayOf` directly. The function then owns the object that `RunParamEvent` works on, and it reads from that same object afterwards, just as the local `args` is used today.

I leave the conversions with the callers. The key needs an integer, the typed character needs text, and the close query must ignore a null or empty value before asking for a boolean. Folding the conversions into the shared function would need either a type switch or a template with special cases, which would be harder to read than the repetition it removes. For the same reason the early return on an empty procedure name stays in each caller. In `RunKeyEvent` it keeps an unhandled key from passing through a 16-bit variant, and in the close query it leaves `CanClose` as the window passed it.

For the key wiring I prefer a small function template that takes the target `TWinControl` and the report object. A plain function taking `TdudComponent*` would not work, because the procedure names are fields declared separately in `TdudDialogPage` and in `TdudDialogControl`, not in that common base. Moving the fields into a shared base would mean changing the header, which is far too much for this purpose. Passing the three names as strings would also be wrong, because the names would then be fixed at binding time, while today the field is read when the event fires.

That last point is the one to be careful about. The lambdas capture the object pointer and evaluate `Obj->OnKeyDown` in their body, so a script that names another procedure while the window is open still gets the new one. The pointer has the same lifetime as the `this` captured now. The form is a `TForm` and therefore a `TWinControl`, so it can be passed directly. In `BindEvents` the `dynamic_cast` stays, so a control that is not windowed still gets no key handlers.

Take a key down with `Key` 13 and `ssShift` held. At present the array holds the sender, 13 and 1. If the procedure assigns 0 to the key, `VarArrayGet` at index 1 gives 0 and `Key` becomes 0. With the shared function the same three elements go in, element 1 is read after the procedure has run, and `Key` is again 0. If the procedure leaves the key alone, the result is 13 in both forms.

The close query behaves the same way. If `CanClose` arrives as true and the procedure assigns false, element 1 is false and `CanClose` becomes false, both before and after. If the procedure leaves a null there, the check on `v` skips the assignment and `CanClose` stays true. For a key press, an emptied text still reaches the `typed.empty()` branch and clears `Key`.

No caller elsewhere has to change. Both new functions can sit with the other event helpers at the top of the file, since only this file needs them. The order of assignment in both places stays key down, key up, key press, and no handler is left unset that is set today.

Tests should pin down the behaviour that both kinds of object now share. One test could send a key to a page and to a control, each with a procedure that sets the key to 0, and expect 0 from both. Another should change the procedure name after the handlers are bound and check that the new name is the one that runs. A close query procedure that refuses would cover the remaining user of the shared read-back.

@@ -94,6 +94,14 @@
         page->DialogForm()->SetModalResult(mrCancel);
 }
 
+// Runs the named procedure as RunParamEvent does and answers what it left
+// in element 1 of Args, the argument that follows the sender.
+Variant RunAnswerEvent(TdudComponent* Obj, const std::string& Event, Variant Args) {
+    RunParamEvent(Obj, Event, Args);
+    const int index = 1;
+    return VarArrayGet(Args, std::span<const int>(&index, 1));
+}
+
 void RunNotifyEvent(TdudComponent* Obj, const std::string& Event) {
     if (Event.empty()) return;
     Variant args = VarArrayOf({ObjectArg(Obj)});
@@ -106,24 +114,19 @@
     // With no procedure named, Key must stay exactly as the window gave it, so the round trip
     // through the 16-bit variant is skipped.
     if (Event.empty()) return;
-    Variant args = VarArrayOf({ObjectArg(Obj), Variant(static_cast<unsigned short>(Key)),
-                               Variant(static_cast<unsigned char>(ShiftToByte(Shift)))});
-    RunParamEvent(Obj, Event, args);
-    const int index = 1;
-    // Element 0 of the array is the sender and element 1 the key, so index 1 reads back what the
-    // procedure left. Key 13 stays 13 if the procedure does not touch it and becomes 0 if it
-    // assigns 0.
-    Key = VarArrayGet(args, std::span<const int>(&index, 1)).AsInteger();
+    // Key 13 stays 13 if the procedure does not touch it and becomes 0 if it assigns 0.
+    Key = RunAnswerEvent(Obj, Event,
+                         VarArrayOf({ObjectArg(Obj), Variant(static_cast<unsigned short>(Key)),
+                                     Variant(static_cast<unsigned char>(ShiftToByte(Shift)))}))
+              .AsInteger();
 }
 
 // Key press: (sender, Key as a one-character text); an emptied text
 // swallows the key.
 void RunKeyPressEvent(TdudComponent* Obj, const std::string& Event, std::string& Key) {
     if (Event.empty()) return;
-    Variant args = VarArrayOf({ObjectArg(Obj), Variant(Key)});
-    RunParamEvent(Obj, Event, args);
-    const int index = 1;
-    const std::string typed = VarArrayGet(args, std::span<const int>(&index, 1)).AsString();
+    const std::string typed =
+        RunAnswerEvent(Obj, Event, VarArrayOf({ObjectArg(Obj), Variant(Key)})).AsString();
     // The first character only, however many bytes it takes.
     if (typed.empty()) {
         Key.clear();
@@ -141,6 +144,21 @@
     else if (lead >= 0xC0)
         length = 2;
     Key = typed.substr(0, length);
+}
+
+// Connects the key events of Window to the procedures that Obj, a dialog
+// page or a dialog control, names for them.
+template <class T>
+void BindKeyEvents(TWinControl& Window, T* Obj) {
+    // The name is read from Obj when the key arrives, so a script can name another procedure while
+    // the window is open.
+    Window.OnKeyDown = [Obj](TObject*, int& Key, TShiftState Shift) {
+        RunKeyEvent(Obj, Obj->OnKeyDown, Key, Shift);
+    };
+    Window.OnKeyUp = [Obj](TObject*, int& Key, TShiftState Shift) {
+        RunKeyEvent(Obj, Obj->OnKeyUp, Key, Shift);
+    };
+    Window.OnKeyPress = [Obj](TObject*, std::string& Key) { RunKeyPressEvent(Obj, Obj->OnKeyPress, Key); };
 }
 
 const TdudEnumInfo& BorderStyleInfo() {
@@ -593,19 +611,11 @@
             // procedure named, CanClose stays as the window passed it in; a null or empty value
             // left by the procedure has the same effect.
             if (OnCloseQuery.empty()) return;
-            Variant args = VarArrayOf({ObjectArg(this), Variant(CanClose)});
-            RunParamEvent(this, OnCloseQuery, args);
-            const int index = 1;
-            const Variant v = VarArrayGet(args, std::span<const int>(&index, 1));
+            const Variant v =
+                RunAnswerEvent(this, OnCloseQuery, VarArrayOf({ObjectArg(this), Variant(CanClose)}));
             if (!v.IsNull() && !v.IsEmpty()) CanClose = v.AsBoolean();
         };
-        form->OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
-            RunKeyEvent(this, OnKeyDown, Key, Shift);
-        };
-        form->OnKeyUp = [this](TObject*, int& Key, TShiftState Shift) {
-            RunKeyEvent(this, OnKeyUp, Key, Shift);
-        };
-        form->OnKeyPress = [this](TObject*, std::string& Key) { RunKeyPressEvent(this, OnKeyPress, Key); };
+        BindKeyEvents(*form, this);
         form->OnMouseMove = [this](TObject*, TShiftState, int, int) {
             if (TdudReport* report = Report()) report->SetProgressMessage("", true, true);
         };
@@ -858,15 +868,7 @@
     };
     // Keys go to windowed controls alone, so a control that is no TWinControl has no key events to
     // connect, even if its class publishes them.
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-        w->OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
-            RunKeyEvent(this, OnKeyDown, Key, Shift);
-        };
-        w->OnKeyUp = [this](TObject*, int& Key, TShiftState Shift) {
-            RunKeyEvent(this, OnKeyUp, Key, Shift);
-        };
-        w->OnKeyPress = [this](TObject*, std::string& Key) { RunKeyPressEvent(this, OnKeyPress, Key); };
-    }
+    if (auto* w = dynamic_cast<TWinControl*>(c)) BindKeyEvents(*w, this);
 }
 
 std::string TdudDialogControl::Caption() const {
